The panel date line tests repeat the same screen positions in many checks: bare column numbers for the label and date, the days and the wave value, and table rows worked out again for each check. That hides what is being tested and makes a layout change error-prone to follow. State each position once and let these checks refer to lines by number, with the same expectations as today.

The first two tests check up to three parts of a date line: the label with the date in columns 0 to 27, the days in columns 28 to 45, and the wave value from column 46 onward. These bounds are bare numbers. The pair 0, 27 and the pair 28, 45 each appear three times, and 46 sits separately inside expectValueOfTheModel. Nothing says that 27 and 28, or 45 and 46, are two sides of the same boundary. If the days moved by one column, several literals would have to change together.

The rows have a similar problem. panelDateLine takes a line number, 1, 2 or 3, but the checks take a row of the text grid. The first test therefore keeps a local row variable, while the second writes tableRow + 1 and tableRow + 3 in each check. A reader has to match the line that was drawn with the row that is read back, although they are always tableRow apart.

I want the two starting columns named in the fixture, with the end of each part derived as one less than the start of the next. One helper then compares the label and date and the days, because all three drawn lines in these two tests check exactly that pair. The helper and expectValueOfTheModel both take the line number and add tableRow themselves. I considered only naming the columns, but the repeated pair of comparisons would remain. I also considered folding the colour and value checks into the helper. However, the line on the zero date checks neither of them, so the helper would need optional arguments, and the tests would show less clearly what each case covers. Those checks stay separate, and valueColoured still gets its row as tableRow plus the line.

For the target line, the present code reads row tableRow + 2, columns 0 to 27, and expects "Target 21.12.2012", then reads columns 28 to 45 and expects "15,547.0000". With line 2, daysColumn 28 and valueColumn 46, the helper reads the same row and the same two ranges and expects the same texts. For the left line half a day before the zero date, the days are still compared with "0.5000" in columns 28 to 45, and the value is still read from column 46 of row tableRow + 1 and compared with the reference model at 0.5.

One drawback of a shared helper is that a failed comparison is reported at the helper's own source line, which does not tell which drawn line was wrong. A SCOPED_TRACE with the line number makes up for that, since the second test draws lines 1 and 3. Both comparisons use EXPECT_EQ, so a wrong date does not hide wrong days. No new case is needed: the existing expectations pin the behaviour down, and all of them have to survive with the same strings and the same 0.5e-12 tolerance. std::to_string comes from the standard string header, whose std::string the fixture already uses.

@@ -32,11 +32,23 @@
         screen().zeroDate = dateIn('G', 2055, 7, 16);
     }
     static ScreenRecord& screen() { return program.slots.screens[1]; }
-    // The value shown at the end of the row is the reference model's wave
+    // Where the days and the wave value start in a date line; the label and
+    // the date stand before them.
+    static constexpr int daysColumn = 28;
+    static constexpr int valueColumn = 46;
+    // The label with the date, and the days to the zero date, as this line
+    // of the data table shows them.
+    static void expectDateAndDays(int line, const std::string& labelAndDate, const std::string& days) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const int row = tableRow + line;
+        EXPECT_EQ(rowText(row, 0, daysColumn - 1), labelAndDate);
+        EXPECT_EQ(rowText(row, daysColumn, valueColumn - 1), days);
+    }
+    // The value shown at the end of the line is the reference model's wave
     // for the screen's set (index 3), factor 64, downward-trending, to the
     // last of the twelve decimals that fit.
-    static void expectValueOfTheModel(int row, double days) {
-        const std::string shown = rowText(row, 46);
+    static void expectValueOfTheModel(int line, double days) {
+        const std::string shown = rowText(tableRow + line, valueColumn);
         SCOPED_TRACE(shown);
         ASSERT_FALSE(shown.empty());
         EXPECT_NEAR(std::strtod(shown.c_str(), nullptr), reference::wave(days, 3, 64, 0), 0.5e-12);
@@ -45,25 +57,21 @@
 
 TEST_F(PanelDateLineTest, TargetLineWithDaysAndValue) {
     panelDateLine(dateIn('G', 2012, 12, 21), 2, "Target ");
-    const int row = tableRow + 2;
-    EXPECT_EQ(rowText(row, 0, 27), "Target 21.12.2012");
-    EXPECT_EQ(valueColoured(row), "21.12.2012");
-    EXPECT_EQ(rowText(row, 28, 45), "15,547.0000");
-    expectValueOfTheModel(row, 15547.0);
+    expectDateAndDays(2, "Target 21.12.2012", "15,547.0000");
+    EXPECT_EQ(valueColoured(tableRow + 2), "21.12.2012");
+    expectValueOfTheModel(2, 15547.0);
 }
 
 TEST_F(PanelDateLineTest, EdgeLinesArePlainAndFollowTheDateFormat) {
     program.settings.dateFormat = 'A';
     std::strcpy(program.settings.dateSeparator, "/");
     panelDateLine(dateIn('G', 2055, 7, 15, 18, 0), 1, "Left   ");
-    EXPECT_EQ(rowText(tableRow + 1, 0, 27), "Left   07/15/2055");
+    expectDateAndDays(1, "Left   07/15/2055", "0.5000");
     EXPECT_EQ(valueColoured(tableRow + 1), "");
-    EXPECT_EQ(rowText(tableRow + 1, 28, 45), "0.5000");
-    expectValueOfTheModel(tableRow + 1, 0.5);
+    expectValueOfTheModel(1, 0.5);
     // The zero date itself is 0 days from it.
     panelDateLine(screen().zeroDate, 3, "Right  ");
-    EXPECT_EQ(rowText(tableRow + 3, 0, 27), "Right  07/16/2055");
-    EXPECT_EQ(rowText(tableRow + 3, 28, 45), "0.0000");
+    expectDateAndDays(3, "Right  07/16/2055", "0.0000");
 }
 
 TEST_F(PanelDateLineTest, NoDaysAfterTheZeroDateOrWithoutOne) {
